The tests of the lookup button leave parts of a click's sequence unchecked. No test notices whether the click handler runs first, when the list opens between the handlers, or whether the focus moves before or after the after-handler. A data source without a data set, a pick with a disabled associated edit, and a failure in the click handler or the after-handler are not tried either. The tests should pin these down. A failing handler should be checked both for a mouse click and for a call to Click(), so that a change to the button cannot quietly reorder or skip a step.

The form in these tests keeps a `log` that the before-handler and the after-handler write to, and the parameterised cases compare it with an expected list. For a pick, the expected list is `"before true"` followed by `"after 0003"`. Nothing is written when the lookup list opens, and no handler is attached to the button's `OnClick`. The log therefore proves only that the before-handler precedes the after-handler.

The button promises more than that. Its contract is that a click runs `OnClick`, then `OnBeforePesq`, then the list, then `OnAfterPesq`, and that only then does the focus go to the associated edit. An implementation that called `OnClick` last would pass today's cases, and so would one that moved the focus before the after-handler, because the focus is read once, after the click is over.

The simplest way to pin the sequence is to let every participant write to the one log that already exists. I attach a click handler that writes `"click"`, and the scripted list writes `"list "` plus the current code before it moves the cursor. Separate counters or flags would show that each step happened, but not in which order. A single `QStringList` comparison shows both, and a failure prints the whole sequence.

The after-handler's entry also needs to say where the focus is at that moment. I extend it to `"after 0003, focus medOutro"`, built from `ActiveControl()->Name()`. The existing `focus` expectation still checks where the focus ends up, so the two together say that it was on `medOutro` during the handler and on `medCdFilial` afterwards. The handler can read `ActiveControl()` without a null check, because each test that reaches it gives `medOutro` the focus first.

Take `PickLeavesTheCursorOnThePickedRow`, which starts on row 1 and picks row 3. Under the present lines the log is `"before true"`, `"after 0003"`. Under the new lines it is `"click"`, `"before true"`, `"list 0001"`, `"after 0003, focus medOutro"`. For `CancelPutsTheCursorBack`, which starts on row 2, the log becomes `"click"`, `"before true"`, `"list 0002"`. That also shows that the list opens on the row where the before-handler left the cursor.

The empty-error cases cover a data set without rows and a closed one. The contract also counts a missing data set as empty, so I add a `Detached` content: the handler loads the branches and then sets the data set of `dts` to null. I load the rows first on purpose. The sample's own cursor then still reads `"0001"`, so the case shows that the button goes by its data source and that the message appears although rows exist elsewhere. I take the data set away rather than the data source, since a data source without a data set is the situation the contract describes most directly.

The focus goes to the associated edit only when that edit can take it, and no case tries the opposite. `LookupCase` gets an `editEnabled` member that defaults to true and stands last, so the other cases need not mention it. The new case disables `medCdFilial` and picks row 3. The handler still puts `"0003"` into the edit, since `SetText` does not depend on the edit being enabled, while the focus stays on `medOutro`. I disable the edit after `medOutro` has taken the focus, so that disabling it cannot move the focus and blur the result.

The error test lets only the before-handler fail, through the `failBefore` flag. I replace the flag with an optional stage, `failAt`, so that any of the three handlers can fail. A small helper, `Reach`, writes the log entry and then throws if its stage is the chosen one. Logging before throwing matters: the last entry then names the handler that failed. Three separate booleans would also work, but they would allow combinations that mean nothing, because the first failure ends the click.

With that, the error test becomes a parameterised suite with one case per handler. The before-handler's case keeps what the present test expects: the text on the error display once and no entry after the before-handler's own. Its log is now `"click"`, `"before true"` instead of `"before true"` alone, because the click handler is attached for every test. The text moves into `handlerError`, so that the throw and the expectation cannot drift apart.

The after-handler's failure is the most interesting one, because it comes late in the click. The list has already picked row 3, so the cursor should stay on `0003`. The exception leaves the handler before `SetText`, so the edit stays empty. The focus must stay on `medOutro`, because moving it is the step after the handler. An implementation that moved the focus from a cleanup path would fail here, and no present case would catch it.

An exception should reach whoever clicked. For a mouse click that is the dispatch boundary and so the error display, which the present test covers for one handler. For a direct call it is the caller of `Click()`, and that is not tested at all. I run each stage both ways. The direct call must throw `EDatabaseError` and leave no error text in the dialog log. If the button swallowed the exception and displayed it, the scripted service would also report an unexpected dialog.

The error cases need a known cursor even when the before-handler never loads anything. I load the branches before the click, so a failing click handler or before-handler must leave the cursor on `"0001"`. Otherwise the expectation would rest on what a freshly built sample holds, which I would have to check. The order of the scripted answers matters too: the list's answer is queued while the form is prepared and the error's answer after it, which is the order in which the dialogs come up.

A list is scripted only for the after-handler's stage. The fixture fails a test whose expected dialogs never appear, so a list queued for the other two stages would fail them for the wrong reason. The opposite mistake is covered as well: if the list opened after a click handler had failed, it would be an unexpected dialog. The log comparison would also show the click going on.

The test that counts scrolls on cancel needs no change of its own. It does not compare the log, and the new click handler only appends to it without touching the cursor. What else has to change is the opening comment, which should describe the shared log and the error cases, and the before-handler's comment, since a click that fails in its own handler no longer reaches the before-handler. The button itself stays as it is; these tests only state what it already promises.

@@ -1,10 +1,11 @@
 /*
- * Drives the lookup button through a small form. A click runs the form's before-handler, which
- * loads, empties or closes the sample branches and places the cursor. The button then either
- * stops, reports the empty error as an information message, or opens the scripted lookup list.
- * After a pick, the after-handler copies the current code into the edit. The parameterised cases
- * check the handler log, the messages, the final cursor, the edit text and the focus. Two more
- * tests count scrolls on cancel and send a handler's exception to the error display.
+ * Drives the lookup button through a small form. A click runs the form's click handler and then
+ * its before-handler, which fills, empties, closes or detaches the sample branches. The button then
+ * either stops, reports the empty error as an information message, or opens the scripted lookup
+ * list. After a pick, the after-handler copies the current code into the edit. The handlers and the
+ * list write one log, so the cases check their order besides the messages, the final cursor, the
+ * edit text and the focus. Another test counts scrolls on cancel, and the error cases let each
+ * handler fail in turn, under a mouse click and under Click().
  */
 #include "SampleBranches.h"
 #include "UiTest.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Rows loads the branches, Empty loads none and Closed closes the dataset; the empty and closed
-// cases expect the same empty-error message.
-enum class Content { Rows, Empty, Closed };
+// Rows loads the branches, Empty loads none, Closed closes the dataset and Detached takes the
+// loaded dataset away from the data source; all but Rows expect the same empty-error message.
+enum class Content { Rows, Empty, Closed, Detached };
+
+// The handlers of a click, in the order they run.
+enum class Stage { Click, Before, After };
+
+// The text of the exception that a failing handler throws.
+const char* const handlerError = "Falha ao abrir a consulta de filiais.";
 
 // The button is associated with medCdFilial and reads the branches' data source. medOutro gets the
 // focus before the click, so the cases can tell whether a pick moved the focus to the associated
@@ -47,17 +54,26 @@
         btnFilial->SetDataSource(branches->dts);
         btnFilial->SetTitle("Filial");
         btnFilial->SetEmptyError("Não há filial cadastrada.");
+        btnFilial->OnClick = closure(this, &LookupForm::btnFilialClick);
         btnFilial->OnBeforePesq = closure(this, &LookupForm::btnFilialBeforePesq);
         btnFilial->OnAfterPesq = closure(this, &LookupForm::btnFilialAfterPesq);
     }
 
+    // Logs first and then throws, so the last entry names the handler that failed.
+    void Reach(Stage stage, const QString& entry)
+    {
+        log << entry;
+        if (failAt == stage)
+            throw EDatabaseError(handlerError);
+    }
+
+    void btnFilialClick(TObject*) { Reach(Stage::Click, "click"); }
+
     void btnFilialBeforePesq(TObject*, bool& flag)
     {
-        // Logs the flag as it arrives; every case expects "before true", so the button offers true
-        // and the handler decides whether to veto.
-        log << QStringLiteral("before %1").arg(flag ? "true" : "false");
-        if (failBefore)
-            throw EDatabaseError("Falha ao abrir a consulta de filiais.");
+        // Logs the flag as it arrives; every case that gets here expects "before true", so the
+        // button offers true and the handler decides whether to veto.
+        Reach(Stage::Before, QStringLiteral("before %1").arg(flag ? "true" : "false"));
         if (content == Content::Rows) {
             branches->Load();
             // MoveBy is relative, so it steps startRow - 1 rows from where Load leaves the cursor;
@@ -65,6 +81,9 @@
             branches->cds->MoveBy(startRow - 1);
         } else if (content == Content::Empty) {
             branches->LoadEmpty();
+        } else if (content == Content::Detached) {
+            branches->Load();
+            branches->dts->SetDataSet(nullptr);
         } else {
             branches->cds->Close();
         }
@@ -78,7 +97,9 @@
 
     void btnFilialAfterPesq(TObject*)
     {
-        log << "after " + branches->Current();
+        // The button moves the focus after this handler, so the entry names the control that still
+        // has it.
+        Reach(Stage::After, "after " + branches->Current() + ", focus " + ActiveControl()->Name());
         // Runs with the cursor on the picked row, so the edit receives that row's code.
         medCdFilial->SetText(branches->Current());
     }
@@ -91,7 +112,7 @@
     Content content = Content::Rows;
     int startRow = 1;
     bool flagBack = true;
-    bool failBefore = false;
+    std::optional<Stage> failAt; // the handler that throws, if any
 };
 
 struct LookupCase {
@@ -106,6 +127,7 @@
     QString current;           // the cursor's code afterwards
     QString edit;              // medCdFilial afterwards
     QString focus;             // the control with the focus afterwards
+    bool editEnabled = true;   // whether medCdFilial can take the focus
 };
 
 class BtnPesquisaPath : public UiTest, public testing::WithParamInterface<LookupCase> {};
@@ -120,6 +142,7 @@
     form->content = c.content;
     form->flagBack = c.flagBack;
     form->startRow = c.startRow;
+    form->medCdFilial->SetEnabled(c.editEnabled);
     // Whenever a case lists an information text, exactly one message is scripted and answered with
     // OK.
     if (!c.information.isEmpty())
@@ -130,6 +153,8 @@
         dialogs.ExpectLookupList([&c, &form](const TLookupListRequest& r) {
             EXPECT_EQ(r.Title, "Filial");
             EXPECT_EQ(r.Source, form->branches->dts);
+            // Logs the row the list opens on, before the user moves.
+            form->log << "list " + form->branches->Current();
             r.Source->DataSet()->SetRecNo(*c.answer);
             return c.pick;
         });
@@ -152,15 +177,19 @@
 // In CancelPutsTheCursorBack the handler leaves row 2, the user moves to row 4 and cancels; the
 // cursor returns to 0002, the edit stays empty and the focus stays on medOutro.
 // PickOfTheRowAlreadyCurrent picks without moving, and the after-handler still runs.
+// In DetachedDataSetCountsAsEmpty the branches keep their rows, but the button's source has none.
+// PickWithADisabledEditLeavesTheFocus fills the edit, which cannot take the focus.
 INSTANTIATE_TEST_SUITE_P(
     TBtnPesquisa, BtnPesquisaPath,
     testing::Values(
-        LookupCase{"FlagFalseStopsBeforeTheList", Content::Rows, false, 1, {}, false, {"before true"}, {}, "0001", "", "medOutro"},
-        LookupCase{"EmptyListShowsEmptyError", Content::Empty, true, 1, {}, false, {"before true"}, {"Não há filial cadastrada."}, "", "", "medOutro"},
-        LookupCase{"ClosedDataSetCountsAsEmpty", Content::Closed, true, 1, {}, false, {"before true"}, {"Não há filial cadastrada."}, "", "", "medOutro"},
-        LookupCase{"PickLeavesTheCursorOnThePickedRow", Content::Rows, true, 1, 3, true, {"before true", "after 0003"}, {}, "0003", "0003", "medCdFilial"},
-        LookupCase{"PickOfTheRowAlreadyCurrent", Content::Rows, true, 2, 2, true, {"before true", "after 0002"}, {}, "0002", "0002", "medCdFilial"},
-        LookupCase{"CancelPutsTheCursorBack", Content::Rows, true, 2, 4, false, {"before true"}, {}, "0002", "", "medOutro"}),
+        LookupCase{"FlagFalseStopsBeforeTheList", Content::Rows, false, 1, {}, false, {"click", "before true"}, {}, "0001", "", "medOutro"},
+        LookupCase{"EmptyListShowsEmptyError", Content::Empty, true, 1, {}, false, {"click", "before true"}, {"Não há filial cadastrada."}, "", "", "medOutro"},
+        LookupCase{"ClosedDataSetCountsAsEmpty", Content::Closed, true, 1, {}, false, {"click", "before true"}, {"Não há filial cadastrada."}, "", "", "medOutro"},
+        LookupCase{"DetachedDataSetCountsAsEmpty", Content::Detached, true, 1, {}, false, {"click", "before true"}, {"Não há filial cadastrada."}, "0001", "", "medOutro"},
+        LookupCase{"PickLeavesTheCursorOnThePickedRow", Content::Rows, true, 1, 3, true, {"click", "before true", "list 0001", "after 0003, focus medOutro"}, {}, "0003", "0003", "medCdFilial"},
+        LookupCase{"PickOfTheRowAlreadyCurrent", Content::Rows, true, 2, 2, true, {"click", "before true", "list 0002", "after 0002, focus medOutro"}, {}, "0002", "0002", "medCdFilial"},
+        LookupCase{"PickWithADisabledEditLeavesTheFocus", Content::Rows, true, 1, 3, true, {"click", "before true", "list 0001", "after 0003, focus medOutro"}, {}, "0003", "0003", "medOutro", false},
+        LookupCase{"CancelPutsTheCursorBack", Content::Rows, true, 2, 4, false, {"click", "before true", "list 0002"}, {}, "0002", "", "medOutro"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BtnPesquisaTest : public UiTest {};
@@ -184,17 +213,68 @@
     EXPECT_EQ(form->branches->Current(), "0001");
 }
 
-// The before-handler throws EDatabaseError. The test expects its text once on the error display
-// and no "after" entry, so the click ends at the handler.
-TEST_F(BtnPesquisaTest, ErrorOfAHandlerEndsTheClickAndReachesTheErrorDisplay)
-{
-    std::unique_ptr<LookupForm> form(TForm::Create<LookupForm>(nullptr));
-    form->Show();
-    form->failBefore = true;
+struct ErrorCase {
+    const char* name;
+    Stage failAt;
+    QStringList log;
+    QString current; // the cursor's code afterwards
+};
+
+class BtnPesquisaError : public UiTest, public testing::WithParamInterface<ErrorCase> {
+protected:
+    // The branches are loaded beforehand, so the cursor has a row whichever handler fails. Only a
+    // failing after-handler lets the click reach the list, which then picks row 3.
+    std::unique_ptr<LookupForm> FailingForm()
+    {
+        std::unique_ptr<LookupForm> form(TForm::Create<LookupForm>(nullptr));
+        form->Show();
+        Activate(form->HostWindow());
+        form->other->SetFocus();
+        form->branches->Load();
+        form->failAt = GetParam().failAt;
+        if (form->failAt == Stage::After) {
+            dialogs.ExpectLookupList([lookup = form.get()](const TLookupListRequest& r) {
+                lookup->log << "list " + lookup->branches->Current();
+                r.Source->DataSet()->SetRecNo(3);
+                return true;
+            });
+        }
+        return form;
+    }
+
+    // Nothing ran after the failing handler: no further entry, no text and no move of the focus.
+    void CheckTheClickEnded(const LookupForm& form)
+    {
+        EXPECT_EQ(form.log, GetParam().log);
+        EXPECT_EQ(form.branches->Current(), GetParam().current);
+        EXPECT_EQ(form.medCdFilial->Text(), "");
+        EXPECT_EQ(form.ActiveControl()->Name(), "medOutro");
+    }
+};
+
+TEST_P(BtnPesquisaError, EndsAMouseClickOnTheErrorDisplay)
+{
+    std::unique_ptr<LookupForm> form = FailingForm();
     dialogs.ExpectError();
     QTest::mouseClick(form->btnFilial->Widget(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList{"Falha ao abrir a consulta de filiais."});
-    EXPECT_EQ(form->log, QStringList{"before true"});
-}
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList{handlerError});
+    CheckTheClickEnded(*form);
+}
+
+TEST_P(BtnPesquisaError, ReachesTheCallerOfClick)
+{
+    std::unique_ptr<LookupForm> form = FailingForm();
+    EXPECT_THROW(form->btnFilial->Click(), EDatabaseError);
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList());
+    CheckTheClickEnded(*form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TBtnPesquisa, BtnPesquisaError,
+    testing::Values(
+        ErrorCase{"ClickHandler", Stage::Click, {"click"}, "0001"},
+        ErrorCase{"BeforeHandler", Stage::Before, {"click", "before true"}, "0001"},
+        ErrorCase{"AfterHandler", Stage::After, {"click", "before true", "list 0001", "after 0003, focus medOutro"}, "0003"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
